The allocation-fault tests for tagged values look at the status a setter returns, but not at what the value holds afterwards. A setter or copy that reports success with wrong text, bytes or 128-bit number passes, because the value is overwritten at once. After an injected failure, the same setter is not tried again either. The sweeps should confirm the stored contents, both on success and on a repeat after failure, and that the sources of copies survive. Copying a string out of the value's own text, directly or through a borrowing value, should be covered under failure too.

The helper `sweep_setter` drives a single setter through every allocation failure. It gives the value an owned text, "before", arms the faults, calls `set`, and compares the status with `WIQ_ERR_NO_MEMORY` or 0. Right after that it stores the int32 5 and finalizes the value. What the setter stored is therefore discarded before anything has read it.

That makes the success side of the sweep weak. The last run of a sweep is the one in which no allocation fails, and all it proves is that the call returns 0 and leaks nothing. A setter that takes the right amount of memory, returns 0 and fills the block with the wrong bytes goes unnoticed here.

The failure side has a similar gap. The comment above the helper says that a value whose setter failed can be set again, and the int32 call shows this for a setter that needs no memory. It does not show that the setter which has just failed can succeed on a second call, and that is the recovery a caller most likely wants.

I give `sweep_setter` a second function pointer, `holds`, which receives the value as const and says whether the contents are right. If a fault fired, the helper first calls `set` again with the faults disarmed and expects 0. Then `holds` must be true in every run, whether the contents come from the armed call or from the repeat. The int32 call and the finalize stay behind it, so the existing checks lose nothing.

Take the call that stores a copy of "text", and suppose the setter stored "tex" and returned 0. Under the present lines the status matches, the int32 replaces the string, and the test passes. Under the new lines `holds_text` compares "tex" with "text", returns false, and the expectation fails in each run. With a correct setter, the run that has a fault gets `WIQ_ERR_NO_MEMORY`, then 0 from the repeat, and then reads "text".

I could instead compare each value with a second tagged value through `wiq_mtype_equal`, for the plain setters as well. But that second value would have to be made by the same setter, so a mistake common to both would cancel out. For the setters I compare with plain C++ data instead: a `std::string`, or a `wiq_uint128` made on the spot. Three small helpers do this, `holds_text`, `holds_number` and `holds_bytes`, and all of them return false instead of crashing when a getter returns null.

`holds_number` compares the whole struct with `std::memcmp`, so both halves count without the helper having to name the members. This relies on `wiq_uint128` having no padding, which is very probably so for a record of two 64-bit halves. `holds_bytes` also compares the length that `wiq_mtype_get_blob` reports. That matters for the long blob, whose length lives in its own record once it reaches 65535 bytes. `std::memcmp` needs `<cstring>`, which joins the standard headers.

The two long-blob calls in `Setters` differ only in their last two arguments: one copies the 70000 bytes and owns them, the other stores the caller's pointer. Equal bytes alone cannot tell these apart. So the predicate for the copy also requires that the data pointer differs from `longer.data()`, and the one for the borrowed blob requires that it is the same. A setter that ignored `copy` would then be caught directly, and not only through a bad free.

In `Copies` a comparison with the source is the natural check, because the four kinds go through one call. `wiq_mtype_equal` compares types as well as contents, so a copy with the wrong tag fails too. It follows both a first success and a repeat after a failure, so it also shows that the source is still good enough to copy from. For `wiq_mtype_copy_ref` I also require that the long blob's data pointer is that of `longer`, since borrowing is the point of that function.

Equality with the source has one blind spot: a source that was damaged and then copied faithfully still compares equal. The test with the `sources` array is the right place to close it, because the sources there are shared by all combinations of starting kind and setter. Once both loops are done, and before the sources are finalized, I check them against the literal text, the number {1, 2} and the long string. This also covers `sources[0]`, which is not among the values finalized there.

The header promises that a copying `wiq_mtype_set_utf8` may be given part of what the value itself owns, and that `wiq_mtype_copy` accepts a source that borrows from its destination. Both depend on the order of copying and releasing, and a failed allocation is where that order is easiest to get wrong. `CopyOntoItselfNeedsNoMemory` does not reach this, since it passes one value as both arguments, which needs no allocation. So I add a sweep, `sweep_own_text`, and a test that calls it for each of the two routes.

This sweep starts from an owned "before" and takes the pointer two characters in, so the source text is "fore". When no fault fires, the value must read "fore", although the old block has been released by then. When one does fire, the status must be `WIQ_ERR_NO_MEMORY` and `flags` must be 0, so that the finalize that follows has nothing left to release. A setter that released first and copied afterwards would read freed memory, which sanitizers probably report even if the text happens to survive.

I do not use `sweep_setter` for this, because its repeat after a failure would be wrong here. Once the old text is gone, `part` points to released memory, and a second call with it would be an error in the test itself. The borrowing `source` in the second route is local to the lambda and owns nothing, so it needs no finalize and is never read after a failure.

The last gap is in the test about the cell that cannot be allocated. It expects a zero low half after the failure and status 0 from the next setter, but it never reads the number that setter stores. One more line requires {5, 6}. All of these expectations follow from the header's contract and from the statuses that the tests already require, so nothing in the library has to change.

@@ -1,6 +1,7 @@
 // Fails every allocation of the object system and of tagged values once.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "ke_utils/core.h"
@@ -86,12 +87,31 @@
     EXPECT_EQ(type_init(&type, &ObjectType), 0) << "a later try succeeds";
 }
 
+// These tell whether a value has the right type and exactly the expected contents.
+bool holds_text(const wiq_mtype* value, const std::string& text) {
+    const char* stored = wiq_mtype_get_utf8(value);
+    return stored != nullptr && text == stored;
+}
+
+bool holds_number(const wiq_mtype* value, wiq_uint128 number) {
+    const wiq_uint128 stored = wiq_mtype_get_uint128(value);
+    return wiq_mtype_is_uint128(value) && std::memcmp(&stored, &number, sizeof(number)) == 0;
+}
+
+bool holds_bytes(const wiq_mtype* value, const std::string& bytes) {
+    u64 length = 0;
+    const void* stored = wiq_mtype_get_blob(value, &length);
+    return stored != nullptr && length == bytes.size() &&
+           std::memcmp(stored, bytes.data(), bytes.size()) == 0;
+}
+
 // A setter that fails clears the value, which can be set again.
-void sweep_setter(i32 (*set)(wiq_mtype* value)) {
+void sweep_setter(i32 (*set)(wiq_mtype* value), bool (*holds)(const wiq_mtype* value)) {
     // The value starts with an owned text, so a failing setter has something to release or keep.
     // After the armed call, the status must be WIQ_ERR_NO_MEMORY exactly when a failure was
-    // injected. Setting an int32 and then finalizing shows the value is still usable.
-    const size_t points = SweepAllocations([set](AllocFaults& faults) {
+    // injected. A setter that failed is called again, so holds must accept the value in every run.
+    // Setting an int32 and then finalizing shows the value is still usable.
+    const size_t points = SweepAllocations([set, holds](AllocFaults& faults) {
         wiq_mtype value;
         wiq_mtype_init(&value);
         ASSERT_EQ(wiq_mtype_set_utf8(&value, "before", 1), 0);
@@ -99,6 +119,10 @@
         const i32 status = set(&value);
         faults.disarm();
         EXPECT_EQ(status, faults.fired() ? WIQ_ERR_NO_MEMORY : 0);
+        if (faults.fired()) {
+            EXPECT_EQ(set(&value), 0) << "a later try succeeds";
+        }
+        EXPECT_TRUE(holds(&value));
         EXPECT_EQ(wiq_mtype_set_int32(&value, 5), 0);
         EXPECT_EQ(wiq_mtype_finalize(&value), 0);
     });
@@ -109,13 +133,22 @@
     static const std::string longer(70000, 'x');
     // Each setter allocates: an owned text copy, a uint128 cell, short and long blob copies, and a
     // borrowed long blob, which still needs its length record.
-    sweep_setter([](wiq_mtype* v) { return wiq_mtype_set_utf8(v, "text", 1); });
-    sweep_setter([](wiq_mtype* v) { return wiq_mtype_set_uint128(v, {1, 2}); });
-    sweep_setter([](wiq_mtype* v) { return wiq_mtype_set_blob(v, "text", 4, 1, 1); });
+    sweep_setter([](wiq_mtype* v) { return wiq_mtype_set_utf8(v, "text", 1); },
+                 [](const wiq_mtype* v) { return holds_text(v, "text"); });
+    sweep_setter([](wiq_mtype* v) { return wiq_mtype_set_uint128(v, {1, 2}); },
+                 [](const wiq_mtype* v) { return holds_number(v, {1, 2}); });
+    sweep_setter([](wiq_mtype* v) { return wiq_mtype_set_blob(v, "text", 4, 1, 1); },
+                 [](const wiq_mtype* v) { return holds_bytes(v, "text"); });
     sweep_setter(
-        [](wiq_mtype* v) { return wiq_mtype_set_blob(v, longer.data(), longer.size(), 1, 1); });
+        [](wiq_mtype* v) { return wiq_mtype_set_blob(v, longer.data(), longer.size(), 1, 1); },
+        [](const wiq_mtype* v) {
+            return holds_bytes(v, longer) && wiq_mtype_get_blob(v, nullptr) != longer.data();
+        });
     sweep_setter(
-        [](wiq_mtype* v) { return wiq_mtype_set_blob(v, longer.data(), longer.size(), 0, 0); });
+        [](wiq_mtype* v) { return wiq_mtype_set_blob(v, longer.data(), longer.size(), 0, 0); },
+        [](const wiq_mtype* v) {
+            return holds_bytes(v, longer) && wiq_mtype_get_blob(v, nullptr) == longer.data();
+        });
 }
 
 // Until a setter succeeds, the tag is unchanged, whatever it was, and nothing is owned.
@@ -192,6 +225,10 @@
     }
     // The last setters make two allocations, the others one; each fails at least once for each kind of value.
     EXPECT_GE(failures, std::size(kinds) * std::size(setters));
+    // No copy, failed or not, has changed its source.
+    EXPECT_TRUE(holds_text(&sources[0], "text"));
+    EXPECT_TRUE(holds_number(&sources[1], {1, 2}));
+    EXPECT_TRUE(holds_bytes(&sources[2], longer));
     wiq_mtype_finalize(&sources[1]);
     wiq_mtype_finalize(&sources[2]);
 }
@@ -207,6 +244,39 @@
     faults.disarm();
     EXPECT_STREQ(wiq_mtype_get_utf8(&value), "text");
     EXPECT_EQ(wiq_mtype_finalize(&value), 0);
+}
+
+// Passes set a part of the text that the value itself owns. After a failure the part is gone with
+// the old text, so the call is not repeated.
+void sweep_own_text(i32 (*set)(wiq_mtype* value, const char* part)) {
+    const size_t points = SweepAllocations([set](AllocFaults& faults) {
+        wiq_mtype value;
+        wiq_mtype_init(&value);
+        ASSERT_EQ(wiq_mtype_set_utf8(&value, "before", 1), 0);
+        const char* part = wiq_mtype_get_utf8(&value) + 2;
+        faults.arm();
+        const i32 status = set(&value, part);
+        faults.disarm();
+        EXPECT_EQ(status, faults.fired() ? WIQ_ERR_NO_MEMORY : 0);
+        if (faults.fired()) {
+            EXPECT_EQ(value.flags, 0);
+        } else {
+            EXPECT_TRUE(holds_text(&value, "fore"));
+        }
+        EXPECT_EQ(wiq_mtype_finalize(&value), 0);
+    });
+    EXPECT_GE(points, 2u);
+}
+
+TEST(MtypeFaults, CopiesOfTheValuesOwnText) {
+    sweep_own_text([](wiq_mtype* v, const char* part) { return wiq_mtype_set_utf8(v, part, 1); });
+    sweep_own_text([](wiq_mtype* v, const char* part) {
+        // Borrows from the destination and owns nothing.
+        wiq_mtype source;
+        wiq_mtype_init(&source);
+        wiq_mtype_set_utf8(&source, part, 0);
+        return wiq_mtype_copy(&source, v);
+    });
 }
 
 // The sources are a borrowed text, a uint128 cell, a 5-byte borrowed blob and a 70000-byte
@@ -223,9 +293,14 @@
             wiq_mtype_set_uint128(&source, {1, 2});
         else
             wiq_mtype_set_blob(&source, longer.data(), kind == 2 ? 5 : longer.size(), 0, 0);
-        sweep_setter([](wiq_mtype* v) { return wiq_mtype_copy(&source, v); });
+        sweep_setter([](wiq_mtype* v) { return wiq_mtype_copy(&source, v); },
+                     [](const wiq_mtype* v) { return wiq_mtype_equal(&source, v); });
         if (kind == 3)
-            sweep_setter([](wiq_mtype* v) { return wiq_mtype_copy_ref(&source, v); });
+            sweep_setter([](wiq_mtype* v) { return wiq_mtype_copy_ref(&source, v); },
+                         [](const wiq_mtype* v) {
+                             return wiq_mtype_equal(&source, v) &&
+                                    wiq_mtype_get_blob(v, nullptr) == longer.data();
+                         });
         wiq_mtype_finalize(&source);
     }
 }
@@ -243,6 +318,7 @@
     EXPECT_TRUE(wiq_mtype_is_uint128(&value));
     EXPECT_EQ(wiq_mtype_get_uint128(&value).lo, 0u);
     EXPECT_EQ(wiq_mtype_set_uint128(&value, {5, 6}), 0);
+    EXPECT_TRUE(holds_number(&value, {5, 6}));
     wiq_mtype_finalize(&value);
 }
 
